The motor thread's tests leave much of its behaviour unchecked. No held zoom move is covered, and neither is a step that changes while its button is held. Pausing is tried only before the thread starts, and stopping is not tried at all. A target drive is followed only through its first commands, and the packet channel is tried with a single named move. Please cover all twelve held moves, step changes, pausing and stopping a running loop, a zoom drive that reaches its target, and the other packet operations. Existing checks must stay, because mistakes here move a real lens.

The tests drive the worker against a simulated controller and compare the texts that arrive. That approach is sound, but the cases are thin. `heldFlagsInListOrder` holds three flags and expects `moveFocus=5`, `moveFocus=-10` and `moveAper=1` twice over. `heldFlagRepeats` looks at `moveFocus=12` and `moveFocus=-24`, and `pausedSendsNothing` ends on `moveAper=-2`. A held zoom flag appears in none of them, so swapped `ZoomW` and `ZoomN` commands in the held moves would pass.

The worker documents twelve held moves and the order in which a turn sends them, so the whole table can be written down as one expected turn. I choose a different step for each axis: 3 for zoom, 7 for focus and 4 for iris. With these values all twelve texts differ, from `ZoomW=3` and `ZoomW=6` to `moveAper=4` and `moveAper=8`. A wrong sign, a missing doubling or a step taken from the wrong axis therefore changes the list.

The flags are set from the last to the first. If the order of sending followed the order in which the buttons were pressed, the comparison would fail, whereas setting them in list order would hide that. I also wait for one command more than a full turn and expect the first text again. This shows that the next turn starts at the top of the table. The existing three-flag case stays as it is, because it runs on the default steps, which the new case overrides.

The step of an axis can change while its button is held, and the loop should pick up the new value on its next turn. The new case holds `Motor::ZoomWideSlow` with step 3, waits for two `ZoomW=3`, sets step 8 and waits for two `ZoomW=8`. From the first `ZoomW=8` in the worker's own record, `ZoomW=3` must not occur again. I do not count how many old commands come before the change, since that depends on when the test's thread gets to run.

Pausing needs a case on a running loop. `pausedSendsNothing` pauses before the start and expects an empty record, which says nothing about a loop that is already repeating. A pause takes effect at the next turn, so the turn under way may still send its command. With a single flag held, that is at most one command after `pause()` returns.

So the new case reads the number of sent datagrams right after the pause, waits three turns' worth of time and allows one more datagram at most. If the pause did nothing, three turns of 210 ms would normally bring two or three further commands, and the bound would fail. A strict "no more commands" check would be flaky, because the pause can fall between the loop's own check and its send. After `resume()` the record must grow again, and the flag must still be held.

Stopping has two situations worth pinning: a loop that is sending and a loop that waits in a pause. For the first, the test stops the worker after a command has arrived and requires `wait` to succeed within `WaitMs`. I do not assert that the stop is faster than a command pause, since a loaded machine could break such a bound without any fault in the worker.

The worker should also be able to run again after a stop, so the same test starts it a second time. It releases the focus flag and holds an iris flag before this second start. `moveAper=1` can then only come from the second run, and a late datagram of the first run cannot satisfy the wait. After that the loop is paused, given two turns to settle into its wait, and stopped again. A stop that failed to wake a paused loop would show up as a failed `wait`.

The target drive is checked today by the first commands only. `targetSpeedByRatio` waits for three commands and compares them with `ZoomN=2`, `FocusN=5` and `IrisO=5`. A drive that never ended, or one that ended after its first command without arriving, would pass that check. The new case follows one zoom drive to its end.

It leaves the position at 0 and sets the target 100. The ratio is 0, which is below the zoom limit of 0.1, so the worker sends `ZoomN=5` while the position does not change. Three of these must arrive, and the target must still be pending. Then the test sets the position to 100 and waits until the target is no longer pending.

I avoid stating which command the arriving turn sends, because the worker may still send one last command when the position matches, and that detail is not what this case is about. To show that the drive is really over, the test then holds `Motor::IrisOpenSlow` as a marker. The loop sends its commands one after another on one thread, so everything from the first `moveAper=1` on must be `moveAper=1`. This needs no sleep to prove silence.

The packet channel check ends with three packets for `ZoomWide`: start, stop and the zoom query. The same pattern should hold for all six names, each with the query of its own axis. I put name, move and query in a small local table, build the expected packets from it and compare the whole list. A name that selected the wrong move or the wrong query would show at its position. The remaining operations share a second test, because their order in the queue matters as much as their content. It expects an iris start, a focus-far start and stop, the three queries, and an iris stop.

Both packet tests build their expectations with `movePacket` and `queryPacket`, as the present check does, so they pin which packets are sent and in what order, not the byte layout. They queue the work after the worker has started, again like the present case. I make no claim about the positions reported for focus and iris, since that still has to be checked in the worker. A query that gets no answer probably just runs into its timeout, and the ten-second `WaitMs` leaves ample room for that.

Waiting for a text to arrive a number of times is now needed in several places, and `heldFlagRepeats` already spells it out once. I give it a member beside `waitForCommands`, use it there too, and add a matching wait for packets. The condition for `moveFocus=-24` remains two occurrences within `WaitMs`. The comment above the class lists what the tests cover, so it has to mention pausing and stopping as well. The new slots stand in the order of their definitions, as the present ones do.

@@ -21,7 +21,8 @@
 } // namespace
 
 // The motor thread against the simulated controller: held flags repeat their
-// commands, the target drive, the address change and the packet channel.
+// commands, pause and stop of the running loop, the target drive, the address
+// change and the packet channel.
 // The datagrams it hands the link are also recorded on its own thread, in
 // its order and at the times it sent them.
 class TestZoomWorker : public QObject
@@ -33,15 +34,28 @@
     void cleanup();
 
     void heldFlagRepeats();
+    void stepChangeWhileHeld();
     void pausedSendsNothing();
+    void pauseWhileHeld();
+    void stopAndStartAgain();
     void heldFlagsInListOrder();
+    void everyMoveInListOrder();
     void targetsWithZeroPositions();
     void targetSpeedByRatio();
+    void driveEndsAtTarget();
     void addressChange();
     void packetChannel();
+    void packetMovesByName();
+    void packetOperationsInOrder();
 
 private:
     bool waitForCommands(int count) { return QTest::qWaitFor([&] { return sim_->commands().size() >= count; }, WaitMs); }
+    // Until the controller has received `text` at least `count` times.
+    bool waitForText(const QByteArray& text, int count)
+    {
+        return QTest::qWaitFor([&] { return sim_->commandTexts().count(text) >= count; }, WaitMs);
+    }
+    bool waitForPackets(int count) { return QTest::qWaitFor([&] { return sim_->packets().size() >= count; }, WaitMs); }
 
     std::unique_ptr<LensControllerSim> sim_;
     std::unique_ptr<LensLink> link_;
@@ -92,10 +106,24 @@
     // Another flag held after the release: from its first command on, the
     // released one sends nothing.
     worker_->setMotor(Motor::FocusFarFast, true);
-    QVERIFY(QTest::qWaitFor([&] { return sim_->commandTexts().count("moveFocus=-24") >= 2; }, WaitMs));
+    QVERIFY(waitForText("moveFocus=-24", 2));
     worker_->setMotor(Motor::FocusFarFast, false);
     const QList<QByteArray> texts = sent_->whats();
     QVERIFY(!texts.mid(texts.indexOf("moveFocus=-24")).contains("moveFocus=12"));
+}
+
+void TestZoomWorker::stepChangeWhileHeld()
+{
+    // The loop reads the step on each turn: from the first command with the
+    // new one on, the old one is gone.
+    worker_->setStep(zoomWorker::Axis::Zoom, 3);
+    worker_->setMotor(Motor::ZoomWideSlow, true);
+    worker_->start();
+    QVERIFY(waitForText("ZoomW=3", 2));
+    worker_->setStep(zoomWorker::Axis::Zoom, 8);
+    QVERIFY(waitForText("ZoomW=8", 2));
+    const QList<QByteArray> texts = sent_->whats();
+    QVERIFY(!texts.mid(texts.indexOf("ZoomW=8")).contains("ZoomW=3"));
 }
 
 void TestZoomWorker::pausedSendsNothing()
@@ -117,6 +145,44 @@
     QCOMPARE(sim_->commands().at(0).text, QByteArray("moveAper=-2"));
 }
 
+void TestZoomWorker::pauseWhileHeld()
+{
+    worker_->setMotor(Motor::FocusNearSlow, true);
+    worker_->start();
+    QVERIFY(waitForCommands(2));
+    worker_->pause();
+    // The turn under way may still send its one command, no later turn does.
+    const int before = sent_->size();
+    QTest::qWait((CommandPauseMs + TurnPauseMs) * 3);
+    const int paused = sent_->size();
+    QVERIFY2(paused <= before + 1, qPrintable(QString::number(paused - before)));
+    QVERIFY(worker_->isHeld(Motor::FocusNearSlow));
+    worker_->resume();
+    QVERIFY(QTest::qWaitFor([&] { return sent_->size() > paused; }, WaitMs));
+}
+
+void TestZoomWorker::stopAndStartAgain()
+{
+    worker_->setMotor(Motor::FocusNearSlow, true);
+    worker_->start();
+    QVERIFY(waitForCommands(1));
+    worker_->stop();
+    QVERIFY(worker_->wait(WaitMs));
+
+    // Another flag for the second run, so that its command is told from a
+    // late one of the first.
+    worker_->setMotor(Motor::FocusNearSlow, false);
+    worker_->setMotor(Motor::IrisOpenSlow, true);
+    worker_->start();
+    QVERIFY(waitForText("moveAper=1", 1));
+
+    // Time for the loop to reach its pause: the stop ends that wait too.
+    worker_->pause();
+    QTest::qWait((CommandPauseMs + TurnPauseMs) * 2);
+    worker_->stop();
+    QVERIFY(worker_->wait(WaitMs));
+}
+
 void TestZoomWorker::heldFlagsInListOrder()
 {
     worker_->setMotor(Motor::IrisOpenSlow, true);
@@ -126,6 +192,23 @@
     QVERIFY(waitForCommands(6));
     const QList<QByteArray> turn{"moveFocus=5", "moveFocus=-10", "moveAper=1"};
     QCOMPARE(sim_->commandTexts().mid(0, 6), turn + turn);
+}
+
+void TestZoomWorker::everyMoveInListOrder()
+{
+    // A step of its own for each axis: no two moves send the same text.
+    worker_->setStep(zoomWorker::Axis::Zoom, 3);
+    worker_->setStep(zoomWorker::Axis::Focus, 7);
+    worker_->setStep(zoomWorker::Axis::Iris, 4);
+    const QList<QByteArray> turn{"ZoomW=3",      "ZoomW=6",       "ZoomN=3",     "ZoomN=6",
+                                 "moveFocus=7",  "moveFocus=14",  "moveFocus=-7", "moveFocus=-14",
+                                 "moveAper=-4",  "moveAper=-8",   "moveAper=4",  "moveAper=8"};
+    // Held from the last to the first: the list's order counts, not this one.
+    for (int i = zoomWorker::MotorCount - 1; i >= 0; --i)
+        worker_->setMotor(Motor(i), true);
+    worker_->start();
+    QVERIFY(waitForCommands(zoomWorker::MotorCount + 1));
+    QCOMPARE(sim_->commandTexts().mid(0, zoomWorker::MotorCount + 1), turn + turn.mid(0, 1));
 }
 
 void TestZoomWorker::targetsWithZeroPositions()
@@ -171,6 +254,24 @@
     QCOMPARE(sim_->commandTexts().mid(0, 3), (QList<QByteArray>{"ZoomN=2", "FocusN=5", "IrisO=5"}));
 }
 
+void TestZoomWorker::driveEndsAtTarget()
+{
+    // The position stays 0 of 100: the drive goes on, turn after turn.
+    worker_->setTarget(zoomWorker::Axis::Zoom, 100);
+    worker_->start();
+    QVERIFY(waitForText("ZoomN=5", 3));
+    QVERIFY(worker_->isTargetPending(zoomWorker::Axis::Zoom));
+    worker_->setZoomPosition(100);
+    QVERIFY(QTest::qWaitFor([&] { return !worker_->isTargetPending(zoomWorker::Axis::Zoom); }, WaitMs));
+    // From the first command of a flag held after the arrival on, the drive
+    // sends nothing.
+    worker_->setMotor(Motor::IrisOpenSlow, true);
+    QVERIFY(waitForText("moveAper=1", 2));
+    const QList<QByteArray> texts = sent_->whats();
+    for (const QByteArray& text : texts.mid(texts.indexOf("moveAper=1")))
+        QCOMPARE(text, QByteArray("moveAper=1"));
+}
+
 void TestZoomWorker::addressChange()
 {
     QVERIFY(!worker_->changeAddress("10.0.0.256"));
@@ -214,5 +315,51 @@
     worker_.reset();
 }
 
+// Each name starts and stops its own move, then queries that move's axis.
+void TestZoomWorker::packetMovesByName()
+{
+    struct Named
+    {
+        const char* name;
+        PacketMove move;
+        PacketQuery query;
+    };
+    const Named moves[] = {
+        {"ZoomWide", PacketMove::ZoomWide, PacketQuery::Zoom},
+        {"ZoomNarrow", PacketMove::ZoomNarrow, PacketQuery::Zoom},
+        {"FocusNear", PacketMove::FocusNear, PacketQuery::Focus},
+        {"FocusFar", PacketMove::FocusFar, PacketQuery::Focus},
+        {"IrisClose", PacketMove::IrisClose, PacketQuery::Iris},
+        {"IrisOpen", PacketMove::IrisOpen, PacketQuery::Iris},
+    };
+    QVERIFY(sim_->startPacketPeer());
+    worker_->setPacketPort(sim_->packetPort());
+    worker_->start();
+    QList<QByteArray> expected;
+    for (const Named& m : moves) {
+        QVERIFY2(worker_->tcpMoveFor(m.name, 30), m.name);
+        expected << movePacket(m.move, 1) << movePacket(m.move, 0) << queryPacket(m.query);
+    }
+    QVERIFY(waitForPackets(expected.size()));
+    QCOMPARE(sim_->packets(), expected);
+}
+
+void TestZoomWorker::packetOperationsInOrder()
+{
+    QVERIFY(sim_->startPacketPeer());
+    worker_->setPacketPort(sim_->packetPort());
+    worker_->start();
+    worker_->tcpSendMove(PacketMove::IrisOpen, 1);
+    worker_->tcpFocusFarPulse();
+    worker_->tcpPollStatus();
+    worker_->tcpSendMove(PacketMove::IrisOpen, 0);
+    const QList<QByteArray> expected{movePacket(PacketMove::IrisOpen, 1), movePacket(PacketMove::FocusFar, 1),
+                                     movePacket(PacketMove::FocusFar, 0), queryPacket(PacketQuery::Zoom),
+                                     queryPacket(PacketQuery::Focus),     queryPacket(PacketQuery::Iris),
+                                     movePacket(PacketMove::IrisOpen, 0)};
+    QVERIFY(waitForPackets(expected.size()));
+    QCOMPARE(sim_->packets(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestZoomWorker)
 #include "tst_zoom_worker.moc"
